Saving the book fails outright if another program, such as a virus scanner, briefly holds the finished file or its target at the moment of replacement. Such a short hold should not cost the user the export. A lasting refusal must still be reported as today, after a delay of well under a second.

Commit closes the finished file and then asks move_file_ex exactly once to put it onto the target. Any refusal at that point becomes the returned error. But a file that has just been written and closed is what virus scanners and indexers like to open, and they may open the old target too. Their hold usually ends within moments, yet one unlucky overlap loses a book that is already complete on disk.

I want the retry inside Commit, around the move alone. A caller cannot simply call Commit again: the gathered-writes layer makes the first failure stick and drops the file beneath it. The flush and the close stay outside the loop, because the handle is gone after them and only the move can be repeated safely. Not every failure deserves a wait, so I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one can also mean missing rights, but Windows reports it for a replace whose target is held open, so leaving it out would miss half of the problem. The price is that a real lack of rights is reported a little later.

With five attempts and 100 ms between them, a lasting refusal costs four pauses, about 400 ms, which is bearable in an export. Suppose the move is refused twice with ERROR_SHARING_VIOLATION and would then succeed. Today the first refusal is returned as an error; with the loop, the third attempt succeeds after about 200 ms and committed_ becomes true. With ERROR_DISK_FULL, both versions return the error after one call. The code has to be read before Sleep, so that the pause cannot disturb it, and the error returned is that of the last attempt, with the same target name and the same fallback number.

The move already goes through a replaceable call, so a test can swap in a fake that refuses a chosen number of times. It should pin down success after two refusals, failure after exactly five calls when the refusal lasts, and a single call for a code that waiting cannot cure.

@@ -73,6 +73,19 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
 }
 
+// How often the finished file is moved onto its target before a refusal
+// counts, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 100;
+
+// Whether a refused move may succeed a moment later: a virus scanner or an
+// indexer may hold either file for a short while. Windows reports a target
+// held open as access denied.
+bool MoveMaySucceedLater(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
 // The folder of `target` as the user knows it (`separator` is where its
 // name begins, less one, or npos): the current directory by its full path
 // for a bare name.
@@ -151,10 +164,15 @@
     if (!CloseHandle(file)) {
       return FileError(GetLastError(), target_, ErrorNumber::kDeviceIo);
     }
-    if (!ActiveWindowsFileCalls().move_file_ex(
-            temporary_w_.c_str(), target_w_.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return FileError(GetLastError(), target_, ErrorNumber::kPathFileAccess);
+    for (int attempt = 1; !ActiveWindowsFileCalls().move_file_ex(
+             temporary_w_.c_str(), target_w_.c_str(),
+             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      const DWORD code = GetLastError();
+      if (attempt == kMoveAttempts || !MoveMaySucceedLater(code)) {
+        return FileError(code, target_, ErrorNumber::kPathFileAccess);
+      }
+      Sleep(kMovePauseMs);
     }
     committed_ = true;
     return Status::Ok();
